When a file gives no duration for its last shown frame, the end of the picture is guessed from the single gap before that frame, so one long pause there puts the end far too late. A lone frame gets one tick even when the frame rate is known. The frame duration has a similar weakness: without a usable rate it trusts the first gap alone, and it ignores the duration a lone frame states. Both values should reflect the timing of the stream as a whole, because cuts depend on them. Stated last-frame durations and usable frame rates must keep their present precedence.

Two lengths here have to be guessed when the file does not supply them. `FrameView::frameDuration` needs the nominal frame duration in ticks, and `buildFrameView` needs the duration of the last shown frame to set `lastEnd`. Each has a sound first choice, the frame rate in one case and the packet's own `duration` in the other. The weakness is in what happens when that first choice is missing.

Without a usable frame rate, `frameDuration` returns `frames[1].pts - frames[0].pts`, floored at 1. Without a packet duration, `buildFrameView` takes the gap between the last two shown frames. Both fallbacks sample one gap at one end of the stream. Those are the places where a recording is most likely to be irregular, since a capture can start with a stall or finish on a still picture.

Take a tick of 1/1000 s, no frame rate, and shown frames at 0, 500, 540, 580 and 620. The present code returns 500 as the frame duration, although three of the four gaps are 40. Now take frames at 0, 40, 80, 120 and 5120, with a `duration` of 0 on the last packet. The gap before the last frame is 5000, so `lastEnd` becomes 10120, and the picture appears to run about five seconds longer than the rest of the stream suggests.

A lone frame is served worse still. The gap rule needs more than one frame, so a lone frame without a duration gets `std::max<std::int64_t>(duration, 1)`, which is a single tick. At 30000/1001 fps with a tick of 1/90000 s, the frame rate says 3003 ticks, yet `lastEnd` lands 1 tick after the frame's pts. The reverse gap exists in `frameDuration`: with one frame and no rate it returns 1, even if that frame's packet states a duration of 3600.

This matters because both values leave this code. `startOf` returns `lastEnd` for a rank past the last frame, and `frameAt` uses it to decide when a time lies past the picture, so a wrong `lastEnd` shifts the end of a range that runs to the end of the movie. The frame duration goes into the `ExactJob`, where decode timestamps are spread by a number of frames. A duration of 500 instead of 40 probably spreads them much further than the stream needs.

The remedy is to measure every gap between shown frames and use the typical one. I choose the median. A mean would be pulled by the very outliers that cause the trouble: in the second example the gaps 40, 40, 40 and 5000 average 1280, which describes no frame in the stream. The most common value is another candidate, but timestamps rounded to a coarse tick split one real duration over two neighbouring values, and in a stream of varying gaps it can settle on an accident. The median copes with both cases.

With an even number of gaps I take the lower of the two middle values. A long gap usually means that a frame was dropped or held, so the shorter candidate is closer to the nominal duration. For frames at 0, 80 and 120 this gives 40, where the present code returns 80 from the first gap. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already included.

With the new rule the earlier examples come out as expected. The gaps 500, 40, 40 and 40 give a frame duration of 40. The frames ending at 5120 give a typical gap of 40, so `lastEnd` is 5160. The lone frame at 30000/1001 fps with pts 0 gets a `lastEnd` of 3003, and the lone frame that states 3600 without a rate yields a frame duration of 3600.

The order of the sources needs care, and it differs between the two values. For the nominal duration the frame rate stays first, then the typical gap, then whatever the lone frame states. For the last frame the stated duration stays first, then the typical gap, then the frame rate. I put the measured gap ahead of the rate for the last frame because a stream whose gaps are all the same keeps exactly the `lastEnd` it has today, even if its nominal rate disagrees with its timestamps. The rate is therefore consulted there only when there is no gap to measure.

The frame rate arithmetic is then needed in two places, so it moves into a helper, `ticksAtFrameRate`, which returns an optional. Its acceptance range stays [1, 1e12) and it still rounds with `std::llround`, so a usable rate gives the same result as before. Calling `frameDuration` from `buildFrameView` instead would be shorter, but it would put the rate ahead of the gaps for the last frame, which is the order I have just rejected. The helpers can live in the unnamed namespace, because `FrameView` already exposes its members publicly and the class declaration does not need to change.

The positive result must survive. `lastEnd` has to lie past the last pts, and today the final `std::max` guarantees that. In the new form each source guarantees it separately: a stated duration counts only when it is above 0, the typical gap is floored at 1, an accepted rate gives at least 1 tick, and the last resort is 1. `frameDuration` also returns 1 for a view without frames today, and I keep that by testing `frames.empty()` before asking about the last frame.

The typical gap relies on the frames being sorted. In `buildFrameView` the end is computed after the sort and after the check for a shared pts, so the gaps are positive there. Measuring them costs one pass and one temporary vector. It happens in `buildFrameView` only when the last packet has no duration, and in `frameDuration` only when the rate is unusable, so a well-described file pays nothing. I see no reason to store the value in the view, which would also mean changing the struct.

One small difference is worth knowing. With a tick of 1/1000 s and frames at 0, 33 and 67, the gaps are 33 and 34. A last frame without a duration ends at 101 today and will end at 100. That is one tick of rounding in a value which is an estimate either way, and neither answer is more correct than the other.

Tests should pin both outlier cases, a long first gap without a rate and a long last gap without a duration, with the numbers above. They should also cover the lone frame in three forms: with only a rate, with only a stated duration, and with neither, where both values are 1. An even count of gaps fixes the choice of the lower middle value. Finally, a stream with a stated last duration and a valid rate should show that both still win over an irregular set of gaps, since that is the precedence callers rely on now.

@@ -4,7 +4,9 @@
  * packets a decode may start from and the end of the last frame. rankOf and frameAt map a pts or a
  * time to a frame by binary search, and decodeStartFor finds where decoding may begin. jobFor and
  * keepOtherStreams fill an ExactJob with the video's settings, the streams it can carry and a
- * timecode moved on to the first frame.
+ * timecode moved on to the first frame. Where the file leaves out the frame rate or the duration of
+ * the last frame, the typical gap between the shown frames stands in for it; a lone frame, which
+ * has no gap, falls back on whichever of the two the file does state.
  */
 #include "export/FrameView.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trimora {
 
@@ -23,6 +28,49 @@
 bool isHevc(const ExactVideo &video)
 {
     return video.codecName == "hevc";
+}
+
+// Ticks per frame from the frame rate; nothing when the rate is unknown or gives a count outside
+// [1, 1e12).
+std::optional<std::int64_t> ticksAtFrameRate(const ExactVideo &video, double tick)
+{
+    if (video.frameRate.num <= 0 || video.frameRate.den <= 0 || tick <= 0)
+        return std::nullopt;
+    // At 30000/1001 fps with a tick of 1/90000 s, this is 1001/30000 × 90000 = 3003.
+    const double ticks = static_cast<double>(video.frameRate.den) /
+                         static_cast<double>(video.frameRate.num) / tick;
+    if (ticks >= 1.0 && ticks < 1e12)
+        return std::llround(ticks);
+    return std::nullopt;
+}
+
+// The median gap between neighbouring frames, at least 1; nothing for fewer than two frames. The
+// frames must be sorted by pts. A pause or a stall is one gap among many and does not move the
+// median, while it would decide a guess made from the first or the last gap alone.
+std::optional<std::int64_t> typicalGap(const std::vector<FrameView::Frame> &frames)
+{
+    if (frames.size() < 2)
+        return std::nullopt;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(frames.size() - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].pts - frames[i - 1].pts);
+    // Of two middle gaps the shorter one counts: a long gap is more likely a dropped frame.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max<std::int64_t>(*middle, 1);
+}
+
+// How long the last shown frame stays, in ticks and at least 1. The view must have a frame.
+std::int64_t lastFrameDuration(const FrameView &view)
+{
+    const std::int64_t stated = view.packet(view.frames.back().packet).duration;
+    if (stated > 0)
+        return stated;
+    if (const std::optional<std::int64_t> gap = typicalGap(view.frames))
+        return *gap;
+    // A lone frame has no gap to go by, only the frame rate.
+    return ticksAtFrameRate(view.video, view.tick).value_or(1);
 }
 
 } // namespace
@@ -62,16 +110,14 @@
 
 std::int64_t FrameView::frameDuration() const
 {
-    // Ticks per frame from the frame rate. At 30000/1001 fps with a tick of 1/90000 s, this is
-    // 1001/30000 × 90000 = 3003. Results outside [1, 1e12) fall back to the gap between the first
-    // two frames, at least 1.
-    if (video.frameRate.num > 0 && video.frameRate.den > 0 && tick > 0) {
-        const double ticks = static_cast<double>(video.frameRate.den) /
-                             static_cast<double>(video.frameRate.num) / tick;
-        if (ticks >= 1.0 && ticks < 1e12)
-            return std::llround(ticks);
-    }
-    return frames.size() > 1 ? std::max<std::int64_t>(frames[1].pts - frames[0].pts, 1) : 1;
+    // The frame rate decides where it is usable, otherwise the frames themselves: starts at 0, 500,
+    // 540, 580 and 620 give 40, not the 500 of the first gap.
+    if (const std::optional<std::int64_t> ticks = ticksAtFrameRate(video, tick))
+        return *ticks;
+    if (const std::optional<std::int64_t> gap = typicalGap(frames))
+        return *gap;
+    // A lone frame may still state its own duration.
+    return frames.empty() ? 1 : lastFrameDuration(*this);
 }
 
 std::optional<QString> buildFrameView(FrameView &view)
@@ -96,13 +142,9 @@
         if (view.frames[i].pts == view.frames[i - 1].pts)
             return QStringLiteral("two of its frames share a time");
     }
-    const ExactPacket &last = view.packet(view.frames.back().packet);
-    std::int64_t duration = last.duration;
-    // A last packet without a duration takes the gap before it, and a lone frame gets 1 tick, so
-    // lastEnd always lies past the last pts.
-    if (duration <= 0 && view.frames.size() > 1)
-        duration = view.frames.back().pts - view.frames[view.frames.size() - 2].pts;
-    view.lastEnd = view.frames.back().pts + std::max<std::int64_t>(duration, 1);
+    // The duration is at least 1 tick whatever the file states, so lastEnd always lies past the
+    // last pts.
+    view.lastEnd = view.frames.back().pts + lastFrameDuration(view);
     return std::nullopt;
 }
 
